The commands `list`, `extract` and `verify` take a pack and at most a key, so they always work on the whole pack. Someone who needs one file or one folder has to unpack everything and search the result. Please add an `--only NAME` option to these three commands that limits them to the entry NAME or to the entries below the folder NAME. It should be repeatable, ignore letter case and accept either slash. A NAME that matches nothing should be a failure, not an empty success, and `create` and `report` should refuse the option as bad usage.

The synopsis shows the gap directly: `list`, `extract` and `verify` accept `[--key KEY]` and nothing else that is optional. The `Command` struct agrees, because besides the name and the operands it holds only a level, a job count and a key. There is no way to say which part of a pack is wanted. For a large pack, this makes a request for a single file as expensive as a request for all of them.

The three commands share `OpenPack`, which returns the source and fills a `PackDirectory` for its caller. Reducing `directory.records` there, just before `return source;`, gives all three commands the same selection from one place. The alternative is a test inside each command's loop. That would mean three copies of the rule, and each command would also have to correct its own counts. With the records reduced beforehand, totals taken from `directory.records` probably describe the selection without further work, which a test should confirm for each command.

`FindEntry` in the pack reader looks like a ready answer, but it returns the first record whose name equals the lower-cased request. It cannot select a folder, and a folder is the more useful request when a pack holds a tree. I therefore compare names myself: a record is selected when its name equals the wanted name, or when it starts with the wanted name and the next character is a separator. The separator condition matters, because a plain prefix comparison would let `data` select `database.txt`.

Names in a pack are lower-cased and separated by backslashes, while a person at a shell types `Data/Textures` and often gets a trailing slash from completion. `FoldedName` bridges this: it applies `packvfs::LowerName`, turns `/` into `\` and drops separators at the end. I use `LowerName` and not a locale function because it is the fixed folding that the pack's own names go through, so both sides agree even on bytes above 0x7F. The record's name passes through `FoldedName` too, which covers a pack whose names contain forward slashes.

Take a pack with the entries `data\textures\wall.dds`, `data\textures2\sky.dds` and `readme.txt`, and the arguments `extract game.pack out --only Data/Textures/`. Today the condition that recognises options with a value knows only `--level`, `--key` and `--jobs`, so `--only` falls past it and is probably refused as an unknown option. With the new code the name folds to `data\textures`. The first entry is selected because the character after the prefix is a backslash, the second is dropped because that character is `2`, and the third does not share the prefix. One record remains for `extract` to work on.

A second input is `list game.pack --only data/texture` on the same pack. The folded name `data\texture` is a prefix of two entries, but the next character is `s` in both, so nothing is selected. Printing an empty listing with a success code would hide a typing mistake, particularly in a script. `OpenPack` instead writes that the pack has no entry or folder `data/texture`, with the name as it was typed, and returns null with the exit code that `Fail` supplies, as it already does for an unreadable pack. Because this happens before the source is handed back, `extract` has nothing to work with at that point.

When the option is repeated, the selections are joined, and each name must match something. That is why the inner loop does not stop at the first matching name: with `--only data --only data/textures/wall.dds`, the first name already selects the file, yet the second must also be marked as found. If the loop stopped early, a correct name would be reported as missing. A record selected by two names is still kept once, and the kept records stay in the order they have in the directory.

The comment in `Parse` says that a repeated option keeps its last value. That stays right for `--level`, `--key` and `--jobs`, but it would be false for `--only`, so the comment has to name the exception. I considered letting the last `--only` win for uniformity. However, asking for two files is an ordinary need, and silently ignoring the first name would be a poor surprise.

A value that is empty or consists only of slashes folds to an empty string. It names neither an entry nor a folder, so `Parse` refuses it with a message of its own, next to the similar refusal of an empty key. Someone might expect `/` to mean the whole pack, but leaving the option out already means that, and a usage error is clearer than a report about a missing folder.

`create` and `report` do not work on the entries of an existing pack, so `--only` has no meaning there. The check belongs beside the ones that restrict `--level` and `--jobs` to `create`, and its message lists the three commands that do accept the option. I test for the two commands that refuse it, which keeps the condition short.

Without the option, `KeepSelected` returns at once and leaves the records alone, so existing command lines should behave as before. That includes the load replay benchmark, which runs `create` with `--jobs`. The directory is still read and validated as a whole before any selection happens, so `--only` is not a means of getting at entries in a pack whose directory is refused. The help text gains the option in the three synopsis lines and a short description.

Tests should pin down the selection of a single entry, of a folder with mixed case and a trailing forward slash, and of a neighbour such as `textures2` staying out. They should also cover two overlapping names, a name that matches nothing giving exit code 1 with the typed name in the message, and exit code 2 for `--only /` and for `create` with `--only`. For `verify`, a pack with one damaged entry should pass when `--only` names a sound entry and fail when it names the damaged one.

@@ -29,9 +29,9 @@
 namespace {
 
 constexpr char kUsage[] = "usage: packvfs create PACK FOLDER [--level N] [--jobs N] [--key KEY]\n"
-                          "       packvfs list PACK [--key KEY]\n"
-                          "       packvfs extract PACK DIR [--key KEY]\n"
-                          "       packvfs verify PACK [--key KEY]\n"
+                          "       packvfs list PACK [--only NAME]... [--key KEY]\n"
+                          "       packvfs extract PACK DIR [--only NAME]... [--key KEY]\n"
+                          "       packvfs verify PACK [--only NAME]... [--key KEY]\n"
                           "       packvfs report REPORT\n"
                           "       packvfs --help\n"
                           "\n"
@@ -44,6 +44,8 @@
                           "verify   decode every entry and check its checksum\n"
                           "report   summarise a load report (PACKVFS_LOAD_REPORT): files read from the disk\n"
                           "         that could be packed, files read twice, time per call, first-open order\n"
+                          "--only   work on just the entry NAME, or the entries below the folder NAME; letter\n"
+                          "         case does not matter, / and \\ are the same; repeat it to name more\n"
                           "--key    the 8-character directory key (default: the built-in one)\n";
 
 // Upper bound for --jobs.
@@ -56,7 +58,17 @@
     int level = 9;
     unsigned jobs = 0; // 0: one per processor
     std::string key;
+    std::vector<std::string> only; // --only names as typed; empty: every entry
 };
+
+// A name in the form --only compares: case folded as the names in packs are, '/' taken as '\\', and
+// no separator at the end.
+std::string FoldedName(const std::string& name) {
+    std::string folded = packvfs::LowerName(name);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    folded.erase(folded.find_last_not_of('\\') + 1);
+    return folded;
+}
 
 // One clear line on the error stream.
 int Fail(std::ostream& err, const std::string& message, int code = kExitFailure) {
@@ -77,13 +89,21 @@
     bool jobsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options may come before, between or after the operands; a repeated option keeps its last
-        // value.
-        if (arg == "--level" || arg == "--key" || arg == "--jobs") {
+        // Options may come before, between or after the operands; a repeated --only adds a name, and
+        // any other repeated option keeps its last value.
+        if (arg == "--level" || arg == "--key" || arg == "--jobs" || arg == "--only") {
             if (i + 1 >= args.size()) {
                 return arg + " needs a value";
             }
             const std::string& value = args[++i];
+            if (arg == "--only") {
+                // An empty value or a bare separator names neither an entry nor a folder.
+                if (FoldedName(value).empty()) {
+                    return "--only needs the name of an entry or a folder";
+                }
+                command.only.push_back(value);
+                continue;
+            }
             if (arg == "--key") {
                 if (value.empty()) {
                     return "--key needs a non-empty key";
@@ -136,6 +156,9 @@
             }
             if (jobsGiven && command.name != "create") {
                 return "--jobs is only for create";
+            }
+            if (!command.only.empty() && (command.name == "create" || command.name == "report")) {
+                return "--only is only for list, extract and verify";
             }
             return std::nullopt;
         }
@@ -226,7 +249,50 @@
     return kExitOk;
 }
 
-// Opens and reads the directory; on failure the message is already written.
+// True when entry is wanted itself or lies below the folder wanted; both come from FoldedName. The
+// separator check keeps "data" from selecting "database.txt".
+bool IsAtOrBelow(const std::string& entry, const std::string& wanted) {
+    return entry.starts_with(wanted) && (entry.size() == wanted.size() || entry[wanted.size()] == '\\');
+}
+
+// Reduces records to those the --only names select, in their order; without names all of them stay.
+// Returns the first name, as typed, that selects nothing; records is then not to be used.
+std::optional<std::string> KeepSelected(const std::vector<std::string>& only,
+                                        std::vector<packvfs::DirectoryRecord>& records) {
+    if (only.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& name : only) {
+        wanted.push_back(FoldedName(name));
+    }
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<packvfs::DirectoryRecord> kept;
+    for (packvfs::DirectoryRecord& record : records) {
+        const std::string entry = FoldedName(record.name);
+        bool selected = false;
+        // Every name is tried, so one whose entries another name also selects still counts as found.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (IsAtOrBelow(entry, wanted[i])) {
+                found[i] = true;
+                selected = true;
+            }
+        }
+        if (selected) {
+            kept.push_back(std::move(record));
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            return only[i];
+        }
+    }
+    records = std::move(kept);
+    return std::nullopt;
+}
+
+// Opens the pack, reads the directory and keeps the records --only selects; on failure the message is
+// already written.
 std::unique_ptr<packvfs::FileSource> OpenPack(const Command& command, packvfs::PackDirectory& directory,
                                               std::ostream& err, bool checkBlockHeaders, int& exitCode) {
     // exitCode is set only on failure; callers start it at kExitOk and return it when nullptr
@@ -242,6 +308,10 @@
     const packvfs::PackResult result = packvfs::ReadDirectory(*source, command.key, directory, options);
     if (!result.Ok()) {
         exitCode = Fail(err, "\"" + packPath + "\" is not a readable pack: " + result.Message());
+        return nullptr;
+    }
+    if (const auto missing = KeepSelected(command.only, directory.records)) {
+        exitCode = Fail(err, "\"" + packPath + "\" has no entry or folder \"" + *missing + "\"");
         return nullptr;
     }
     return source;
